With a centre weight of 0, CBLFRGB should give the mean of the neighbours alone. Today a pixel whose neighbours all get weight 0 too comes out as 0, a hole in the alpha plane. When a pixel's total weight is zero, it should keep its own value in every filtered plane.

`CBLFRGB` gives the centre pixel the weight 255 x `centreWeight`, so `centreWeight` 0 is the natural way to ask for a mean of the neighbours alone. Each pixel starts with `sum` equal to `centre`, and each neighbour that counts adds its `fw`. If the centre weighs nothing and every neighbour differs too much in the guide, `sum` is still 0 after the loop over the offsets. Then `inverse` is infinite, every `acc[k]` is 0, and their product is NaN. `toByte` probably turns that into 0, so an isolated pixel is wiped out instead of being left alone.

Take a plane value of 200, `centreWeight` 0 and no neighbour with any weight. Under the present lines, `acc[k]` is 0 and `sum` is 0, so the product is NaN and the output is 0. With the new branch the output is 200. If one neighbour of value 80 has weight 100 instead, `acc[k]` is 8000 and `sum` is 100, and both the present and the new lines give 80.

Keeping the pixel's own value is the right fallback because, with no weighted neighbour, any ordinary positive centre weight already gives that value back. A weight of 0 then continues that behaviour instead of jumping to 0. I prefer this to replacing a zero `centreWeight` with a tiny positive one, because that would slightly alter the mean at pixels that do have weighted neighbours. Changing `toByte` would not help, since it receives only the quotient and does not know the pixel's value.

The test is for exactly zero, not for `sum <= 0`, so a negative total still goes through the existing division. A negative `centreWeight` that exactly cancels the neighbours also gives a zero total, and such a pixel now keeps its value too. The branch has to store into `results[k]`, because the filtered values go there and not straight into the planes. A test should use `centreWeight` 0 and a guide with one strongly different pixel, and check that this pixel survives in two planes with different values, while a pixel in a flat guide area gets the mean of its neighbours without itself.

@@ -105,6 +105,8 @@
     const unsigned char* planeRow[kMaxPlanes];
     for (int k = 0; k < planeCount; ++k) planeRow[k] = planes[k] + cy * planeStride + radius;
     for (int x = 0; x < innerW; ++x) {
+      // Total weight of the pixel. The centre may weigh nothing (centreWeight 0): the output is
+      // then the mean of the neighbours alone.
       float sum = centre;
       float acc[kMaxPlanes];
       for (int k = 0; k < planeCount; ++k) acc[k] = static_cast<float>(planeRow[k][x]) * centre;
@@ -124,6 +126,12 @@
           acc[k] += fw * static_cast<float>(planeRow[k][x + planeOffset[o]]);
         sum += fw;
       }
+      if (sum == 0.0f) {
+        // Neither the centre nor any neighbour counts, so there is no mean to take: the pixel
+        // keeps its own value, as it would with any small positive centre weight.
+        for (int k = 0; k < planeCount; ++k) results[k]->roiRow(y)[x] = planeRow[k][x];
+        continue;
+      }
       const float inverse = 1.0f / sum;
       for (int k = 0; k < planeCount; ++k) results[k]->roiRow(y)[x] = toByte(acc[k] * inverse);
     }
